A finished report can be very long: the survey text, a problems table, one plot for every value asked for, problem pictures, perhaps a comparison. The page offers no way to move around in it, and a row of the problems table does not say whether a picture of its fields is shown further down.

Put a list of the page's sections at the top, linking to each section present, each plot and each picture, with the number of problems. Let problem rows link to the pictures shown of their fields. The report must stay one self-contained file, and the list should not be printed.

The page `ReportHtml` writes already has anchors of a sort. The survey, problems, plots and pictures headings each carry an id, but in the code I am about to touch no link leads to any of them. A reader who wants the third plot scrolls past the survey and the whole problems table to find it. That table can list up to `kReportProblems` rows, and the header sets that constant to 1000.

The second gap is between the problems table and the pictures. A row gives its fields, what is wrong and a message, and nothing else. The figures further down are captioned with their field, so the connection exists only in the reader's head. It is harder for a row that covers a range: nothing in the row says which of its fields, if any, was drawn.

Both gaps have the same remedy, links within the page. A link whose href is only a fragment makes the browser fetch nothing, so the promise in the header that the report is one HTML file needing nothing else still holds. No script is needed either. One caller writes the returned string to a file as it is, and `tools/report_command.cpp` also takes it as a plain string, so the signature stays and the callers need no change.

For the list at the top I consider two designs. One records each section while it is written and inserts the list into the string at the end. That keeps each title in one place, but every heading would have to go through a new helper, and a remembered position in a growing string is easy to get wrong. The other works the list out from `ReportData` before the sections are written. Everything it needs is there: `range`, `request.values`, `pictures` and `comparison`.

I take the second, as `ContentsHtml`. Its price is that section ids and titles are written twice, so its comment says that a new section needs its line there too. Plots are listed only when there is a range, pictures only when there are some, and the comparison only when there is a comparison model. These conditions must be the ones under which the sections themselves are written. I still have to check the statistics and comparison headings against the ids I use, `stats` and `comparison`.

Next to the problems link I show how many there are, since that is the first thing most readers want to know. The number is `problems.size()`, the full count and not the count of rows listed, so it stays right when the table is cut. It requires moving the `problems` vector up to just after the page's opening lines. It depends only on `data.survey`, so computing it earlier gives the same rows in the same order.

Plots need ids of their own. Using the value's name is tempting, but a name such as `avg5(sum)` or `speed+p` would then have to be made safe both as an id and inside a fragment. I number them instead: `PlotId(0)` gives `plot-1`. The visible text of the link is still the name, passed through `HtmlName`, because text that comes from outside must be escaped. The loop over the values has to run by index for this, and it still visits them in the same order.

Pictures are identified by field, so field 17 becomes `field-17`. This assumes that a field appears once among the pictures. The caption speaks of one field per figure, and the selection probably already skips repeats, but that has to be checked, since two equal ids would make the second figure unreachable. A negative field gives something like `field--5`, which is still a valid id.

I put these ids on a `div` around each plot and each figure rather than on the `svg` or `figure` element. The SVG bytes come from the plot as they are, and editing an attribute into them would be fragile. The `figure` tag could carry the id itself, but a wrapper treats both kinds of part alike and leaves the existing markup inside it unchanged. In the pictures' container the wrapper becomes the direct child in place of the figure, which should lay out the same because the figure is its only content.

In the problems table I add a fourth column rather than turning the fields cell into a link. Take a row for fields 5 to 20 when the picture shown is of field 10. Today the row ends after its message cell, and the reader learns nothing about the picture. With the new column the cell holds a link reading 10 that leads to `#field-10`. A link on the text "5 – 20" would not say which field it leads to, and the first three cells can stay exactly as they are.

A row may contain more than one pictured field, so `PictureLinks` returns every picture whose field lies between the row's first and last, both included. If fields 3 and 5 are pictured, a row for 3 to 9 gets "3, 5", while a row for field 12 alone gets an empty cell. If the report has no pictures at all, the column is left out entirely, so such a table keeps its three columns. A picture that could not be loaded still has a figure with the reason in it, and a link to that is useful too.

As a second example, consider a run without problems, with a range, the two values `speed` and `p`, and no comparison. Today the line with the version is followed directly by the survey heading. Afterwards a `nav` stands between them with four entries: the survey, the problems with "(0)", the statistics, and the plots followed by links to `plot-1` and `plot-2`. There is no entry for pictures or for the comparison, so no link points to something absent.

The style needs little. The list loses its bullets, and on the screen the `div` a link has led to gets an outline, because pictures wrap side by side and scrolling alone does not show which one is meant. In print the list is hidden, since a link does nothing on paper, and the links left in the table look like ordinary text. The existing rules against breaking inside `svg`, `figure` and `table` stay as they are.

A test should collect each `href="#…"` of a generated page and demand exactly one matching id, once for a report with pictures and a comparison and once for a report without a range. It should also pin the problem count for a table longer than `kReportProblems`, the links of a range row that contains two pictured fields, and the absence of the fourth column when there are no pictures. A value with an unusual name is worth including, to confirm that only its link text carries the name.

@@ -82,6 +82,73 @@
 std::string FieldsText(NumberRange r) {
     return r.first == r.last ? std::to_string(r.first)
                              : std::to_string(r.first) + " – " + std::to_string(r.last);
+}
+
+// A place in the page and what a link to it says. The text is markup: what comes from outside is
+// escaped before it is put here.
+struct PageLink {
+    std::string id;
+    std::string text;
+};
+
+// A plot is numbered and not called after its value, so that its id and the links to it need no
+// escaping whatever the value's name holds.
+std::string PlotId(std::size_t index) {
+    return "plot-" + std::to_string(index + 1);
+}
+
+std::string PictureId(std::int32_t field) {
+    return "field-" + std::to_string(field);
+}
+
+// The links one after the other, empty when there are none. They lead to places in this same
+// page, so following one fetches nothing.
+std::string LinksText(const std::vector<PageLink>& links) {
+    std::string html;
+    for (const PageLink& link : links) {
+        if (!html.empty())
+            html += ", ";
+        html += "<a href=\"#" + link.id + "\">" + link.text + "</a>";
+    }
+    return html;
+}
+
+// The pictures shown of the fields in a range, both ends included: for {3, 9} with fields 3, 5
+// and 12 pictured, those of 3 and 5.
+std::vector<PageLink> PictureLinks(const std::vector<ReportPicture>& pictures,
+                                   NumberRange fields) {
+    std::vector<PageLink> links;
+    for (const ReportPicture& p : pictures)
+        if (p.field >= fields.first && p.field <= fields.last)
+            links.push_back({PictureId(p.field), std::to_string(p.field)});
+    return links;
+}
+
+// The list of sections at the top of the page. The ids, the titles and the conditions are those
+// ReportHtml writes its headings with, so a section added there needs its line here too.
+// "problems" is how many there are, also when the table lists fewer.
+std::string ContentsHtml(const ReportData& data, std::size_t problems) {
+    std::string html = "<nav aria-label=\"Contents\">\n<ul>\n";
+    const auto add = [&html](const PageLink& section, const std::vector<PageLink>& parts = {}) {
+        html += "<li>" + LinksText({section});
+        if (!parts.empty())
+            html += ": " + LinksText(parts);
+        html += "</li>\n";
+    };
+    add({"survey", "概况 Survey"});
+    add({"problems", "问题 Problems (" + std::to_string(problems) + ")"});
+    add({"stats", "统计 Statistics"});
+    if (data.range) {
+        std::vector<PageLink> plots;
+        for (const RunValue& value : data.request.values)
+            plots.push_back({PlotId(plots.size()), HtmlName(value.Name())});
+        add({"plots", "曲线 Plots"}, plots);
+    }
+    if (!data.pictures.empty())
+        add({"pictures", "图像 Pictures"}, PictureLinks(data.pictures, {INT32_MIN, INT32_MAX}));
+    if (data.comparison != nullptr)
+        add({"comparison", "对比 Comparison"});
+    return html + "</ul>\n</nav>\n";
 }
 
 // A field's picture drawn as --picture draws it, small pictures doubled.
@@ -179,7 +246,10 @@
 svg{max-width:100%;height:auto;display:block;margin:.5em 0}
 .pictures{display:flex;flex-wrap:wrap;gap:1em} figure{margin:0;break-inside:avoid}
 figcaption{font-size:.85em;max-width:24em} .missing{color:#a00}
-@media print{body{margin:0;max-width:none} h2{break-after:avoid} svg,figure,table{break-inside:avoid}}
+nav ul{list-style:none;margin:1em 0;padding:0} nav li{margin:.2em 0}
+@media screen{div:target{outline:2px solid #06c;outline-offset:.3em}}
+@media print{body{margin:0;max-width:none} nav{display:none} a{color:inherit;text-decoration:none}
+h2{break-after:avoid} svg,figure,table{break-inside:avoid}}
 )";
 
 }  // namespace
@@ -323,19 +393,29 @@
             (data.range ? " · 第 " + FieldsText(*data.range) + " 场" : "") +
             " · smartcar-records " SMARTCAR_VERSION "</p>\n";
 
+    // Taken ahead of their own section, as the contents say how many there are.
+    const std::vector<ProblemRow> problems = ProblemRows(data.survey);
+    html += ContentsHtml(data, problems.size());
+
     html += "<h2 id=\"survey\">概况 Survey</h2>\n<pre>" +
             HtmlText(TerminalSafe(SurveyText(data.survey, ReportLanguage::English))) + "</pre>\n";
 
-    const std::vector<ProblemRow> problems = ProblemRows(data.survey);
     html += "<h2 id=\"problems\">问题 Problems</h2>\n";
     if (problems.empty()) {
         html += "<p>None: every field has its record and picture, and every record decodes.</p>\n";
     } else {
-        html += "<table><tr><th>fields</th><th>problem</th><th>message</th></tr>\n";
+        // The last column leads to the pictures below; a report that shows none goes without it.
+        const bool pictured = !data.pictures.empty();
+        html += "<table><tr><th>fields</th><th>problem</th><th>message</th>";
+        html += pictured ? "<th>picture</th></tr>\n" : "</tr>\n";
         for (std::size_t k = 0; k < problems.size() && k < kReportProblems; ++k) {
             const ProblemRow& p = problems[k];
             html += "<tr><td>" + FieldsText(p.fields) + "</td><td>" + HtmlText(p.what) +
-                    "</td><td>" + HtmlText(TerminalSafe(p.message)) + "</td></tr>\n";
+                    "</td><td>" + HtmlText(TerminalSafe(p.message)) + "</td>";
+            // The cell names the fields it leads to, as a row of many fields has few pictured.
+            if (pictured)
+                html += "<td>" + LinksText(PictureLinks(data.pictures, p.fields)) + "</td>";
+            html += "</tr>\n";
         }
         html += "</table>\n";
         // Says how many rows were left out, so a cut table is not taken for the whole list;
@@ -362,7 +442,8 @@
         html += "<h2 id=\"plots\">曲线 Plots</h2>\n";
         // Each requested value gets a plot of its own, built afresh, with the other run laid into
         // it at the same offset as in the table above.
-        for (const RunValue& value : data.request.values) {
+        for (std::size_t k = 0; k < data.request.values.size(); ++k) {
+            const RunValue& value = data.request.values[k];
             ValuePlot plot;
             plot.resize(ValuePlot::kVectorWidth, 200);
             plot.SetModel(data.model);
@@ -381,7 +462,9 @@
             const qsizetype start = svg.indexOf("<svg");
             // If no svg tag is found, start is -1 and the bytes are taken from the beginning,
             // because mid needs a position that is not negative.
-            html += svg.mid(start < 0 ? 0 : start).toStdString() + "\n";
+            // The id goes on an element around the plot, whose own markup stays as it was drawn.
+            html += "<div id=\"" + PlotId(k) + "\">\n" +
+                    svg.mid(start < 0 ? 0 : start).toStdString() + "\n</div>\n";
         }
     }
 
@@ -390,6 +473,8 @@
             "<h2 id=\"pictures\">图像 Pictures</h2>\n<p>The first problem fields with a "
             "picture, the record's rows drawn over it.</p>\n<div class=\"pictures\">\n";
         for (const ReportPicture& p : data.pictures) {
+            // Where the contents and the problems' table lead, also when the picture is missing.
+            html += "<div id=\"" + PictureId(p.field) + "\">\n";
             html += "<figure>";
             if (p.drawn.isNull())
                 html += "<p class=\"missing\">picture not loaded: " +
@@ -405,7 +490,7 @@
                     (p.rowsProblem.empty() || p.drawn.isNull()
                          ? std::string()
                          : "; rows not drawn: " + HtmlText(TerminalSafe(p.rowsProblem))) +
-                    "</figcaption></figure>\n";
+                    "</figcaption></figure>\n</div>\n";
         }
         html += "</div>\n";
     }
